MonthTimesheetWindow states the same facts in several spots that have to be kept in step by hand. The four totals under the grid are described by separate lists of captions, object names and result sets, matched only by position, and a bare index decides which total stands apart. The cell and header style callbacks each carry their own bounds check before reading the day kinds. Describe each total in one place and state the day check once, so that a later change cannot pair a caption with the wrong figure. Captions, object names, order, layout and colours must stay exactly as they are.

The totals bar is built from parallel lists. The constructor holds `captions` and `names`, and `showTotals` holds a third list, `sets`, with the addresses of the four price sets. Nothing connects the three except the index `i`. The comment above `sets` admits this when it says that the sets come in the order the total labels were made. If someone swaps two entries in one list and forgets another, the code still compiles, and the window shows a correct number under the wrong caption. In a payroll figure, that is an unpleasant mistake to find late.

The same loop also contains `if (i == 3)`, which decides that the last total is preceded by a stretch instead of a spacing of 16. The comment next to it has to explain that index 3 means "Итого:". That is a property of one total expressed as a position, so it belongs with the caption, the object name and the price set.

The second repetition is in the two style callbacks. The cell style takes the day number from the field name, and the header style takes it from the section number. After that, both do the same thing: they check that the day lies in 1 to 31 and compare `m_days[day - 1]` with a `month::DayKind`. The bounds and the shift by one are written out in both callbacks, once as a positive condition and once as a negated one, so a reader has to check that the two agree.

For the totals, I introduce a small aggregate, `MonthTotal`, and a file-local array, `kMonthTotals`. Each entry holds the caption, the object name, a pointer to the `MonthSheet` member function that returns the price set, and a flag for standing apart. A member function pointer fits because the four accessors share one signature: each is const and returns `ResultSet &`. The array can therefore be constant and needs no window or sheet to exist. Storing `ResultSet` pointers instead would force the table to be built per window, which would bring it back into the constructor and away from `showTotals`.

I also considered dropping the loop and writing out four calls to a helper that makes a label. That would put the caption and the object name together, but the price sets would still be matched separately in `showTotals`. The table serves both loops, and that is the point of the change. Its order has to follow `m_totals`, because the window's accessors, such as `averageTotal()` and `allTotal()`, return fixed indices of that array. I keep the order average, auxiliary, piece, all, and I say so in the comment above the table.

For the days, one predicate is enough: `isDayOfKind` takes the array of kinds, a day number and a kind, and returns false for a number outside 1 to 31. I do not go further and share a function that returns the colour, although it looks tempting. The header style answers silver for a `Beyond` day, while the cell style gives such a day no colour of its own. A common colour function would change what the model returns for those cells, even if their columns are hidden. With a predicate, each callback keeps its own choice of colours.

Take March 2026, whose first day is a Sunday. For the field `d1` with `Qt::ForegroundRole`, the present code gets day 1, passes the bounds check, reads `m_days[0]` and returns `kRed`. The new condition calls `isDayOfKind` with day 1 and `Weekend` and also returns `kRed`. In April, `d31` is `Beyond`, so the cell style returns an empty variant both before and after. Section 32 of the header gives day 31 and returns `kSilver` in both versions.

The edge cases sit at the bounds. Header section 33 gives day 32. Today the early return answers it with an empty variant; afterwards both predicate calls are false, and the lambda falls through to its final empty return. A field starting with `d` whose remainder is not a number gives 0 from `toInt()`, which is still rejected. The short-circuit in the predicate means that the array is not read with a bad index. Roles other than `Qt::ForegroundRole` still leave the header style at once.

For the totals, index 3 shows that the bar is unchanged. Today it gets a stretch, the caption "Итого:", the object name `allTotal` and the price from `allPrice()`. The last table entry carries the same caption, name and accessor, and its flag is true, so it takes the stretch branch. The other three leave the flag at its default of false and keep the spacing of 16. `showTotals` still reads row 0 of the column `price` and passes it through `display::value`.

No new behaviour needs a test, but a few checks would guard the pairing. One should find each label by its object name and compare its text with the price of the matching set, using four different prices so that a swap would show. Another should ask the model for the foreground of a weekend cell, and of the titles of a weekend day, a `Beyond` day and the first column after the days. The comments that describe the old index arithmetic and the matching order have to change with the code, since the table and the predicate now carry that information.

@@ -32,6 +32,30 @@
 const QColor kRed(255, 0, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kTotalsBack(225, 228, 255);
+
+// One total under the grid: its caption, the object name of its value label and the set of the
+// sheet that holds its price. A total that stands apart goes to the right end of the bar.
+struct MonthTotal
+{
+    QString caption;
+    const char *objectName;
+    ResultSet &(MonthSheet::*price)() const;
+    bool apart = false;
+};
+
+// In the order of m_totals, whose positions the window's accessors rely on.
+const MonthTotal kMonthTotals[] = {
+    {QStringLiteral("Ср. сдел.:"), "averageTotal", &MonthSheet::averagePrice},
+    {QStringLiteral("Хоз. работы:"), "auxiliaryTotal", &MonthSheet::auxiliaryPrice},
+    {QStringLiteral("Сделка:"), "pieceTotal", &MonthSheet::piecePrice},
+    {QStringLiteral("Итого:"), "allTotal", &MonthSheet::allPrice, true},
+};
+
+// Whether the day is of that kind; false for a number outside 1..31.
+bool isDayOfKind(const std::array<month::DayKind, 31> &days, int day, month::DayKind kind)
+{
+    return day >= 1 && day <= 31 && days[day - 1] == kind;
+}
 
 // Name at column 0, night mark at 1, then the 31 days; the header style finds a day by subtracting
 // firstDayColumn from the section, so these positions and that constant must agree.
@@ -109,24 +133,21 @@
                     return kTotalsBack;
                 return {};
             }
-            // Only day fields start with d here; for d7 the rest gives 7 and m_days[6] is read,
-            // and the range check keeps a bad index out.
-            if (role == Qt::ForegroundRole && field.startsWith(QLatin1Char('d'))) {
-                const int day = field.mid(1).toInt();
-                if (day >= 1 && day <= 31 && m_days[day - 1] == month::DayKind::Weekend)
-                    return kRed;
-            }
+            // Only day fields start with d here; the rest of the name is the day's number.
+            if (role == Qt::ForegroundRole && field.startsWith(QLatin1Char('d'))
+                && isDayOfKind(m_days, field.mid(1).toInt(), month::DayKind::Weekend))
+                return kRed;
             return {};
         });
     m_grid->resultModel()->setHeaderStyle([this](int section, int role) -> QVariant {
         // The section at firstDayColumn gives day 1; sections outside the 31 days get no style.
         const int day = section - firstDayColumn + 1;
-        if (role != Qt::ForegroundRole || day < 1 || day > 31)
+        if (role != Qt::ForegroundRole)
             return {};
-        if (m_days[day - 1] == month::DayKind::Weekend)
+        if (isDayOfKind(m_days, day, month::DayKind::Weekend))
             return kRed;
         // Beyond days turn silver, though changeMonth hides their columns.
-        if (m_days[day - 1] == month::DayKind::Beyond)
+        if (isDayOfKind(m_days, day, month::DayKind::Beyond))
             return kSilver;
         return {};
     });
@@ -142,18 +163,15 @@
     m_year->setMinimumWidth(80);
     bar->addWidget(m_month);
     bar->addWidget(m_year);
-    const QString captions[] = {QStringLiteral("Ср. сдел.:"), QStringLiteral("Хоз. работы:"),
-                                QStringLiteral("Сделка:"), QStringLiteral("Итого:")};
-    const char *names[] = {"averageTotal", "auxiliaryTotal", "pieceTotal", "allTotal"};
     for (int i = 0; i < 4; ++i) {
-        // "Итого:" stands apart at the right.
-        if (i == 3)
+        const MonthTotal &total = kMonthTotals[i];
+        if (total.apart)
             bar->addStretch();
         else
             bar->addSpacing(16);
-        bar->addWidget(boldLabel(captions[i], this));
+        bar->addWidget(boldLabel(total.caption, this));
         m_totals[i] = boldLabel(QString(), this);
-        m_totals[i]->setObjectName(QLatin1String(names[i]));
+        m_totals[i]->setObjectName(QLatin1String(total.objectName));
         m_totals[i]->setMinimumWidth(90);
         m_totals[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         bar->addWidget(m_totals[i]);
@@ -284,12 +302,11 @@
 
 void MonthTimesheetWindow::showTotals()
 {
-    // In the order the total labels were made: average, auxiliary, piece, all; each set's one row
-    // gives its price.
-    const ResultSet *sets[] = {&m_sheet.averagePrice(), &m_sheet.auxiliaryPrice(),
-                               &m_sheet.piecePrice(), &m_sheet.allPrice()};
-    for (int i = 0; i < 4; ++i)
-        m_totals[i]->setText(display::value(sets[i]->value(0, QStringLiteral("price"))));
+    // Each set's one row gives its price.
+    for (int i = 0; i < 4; ++i) {
+        const ResultSet &set = (m_sheet.*kMonthTotals[i].price)();
+        m_totals[i]->setText(display::value(set.value(0, QStringLiteral("price"))));
+    }
 }
 
 void MonthTimesheetWindow::showEvent(QShowEvent *event)
